A data directory that starts with a tilde is taken literally today. When the shell has not already expanded it, `~/washer-saves` passed as the flag, or set in `XDG_DATA_HOME`, names a directory called `~` under the current directory, so saves depend on where the game was started.

A leading `~` or `~user` in either value should mean that user's home directory, as it does in a shell. If the home directory cannot be determined, the value should stay as given and a warning should say so. Paths that do not begin with a tilde must resolve as they do now.

`ResolveDataDirectory` treats both user-supplied values as finished paths. A non-empty flag is returned as it stands, and a non-empty `XDG_DATA_HOME` is turned into a path with `gameName` appended. Neither branch looks at the first character. A tilde has no meaning to `std::filesystem::path`, because only the shell interprets it, so a value such as `~/washer-saves` is simply a relative path whose first component is named `~`.

The shell does not always expand the tilde before the program sees it. It expands an unquoted tilde at the start of a word, but generally not one inside quotes or one that follows the equals sign of a long option. Variables set through a configuration file may never pass through a shell at all. In those cases the literal character arrives here, and the result depends on the current directory: starting the game from two places gives two data directories, and progress seems to vanish.

The flag value `~/washer-saves` with `HOME` set to `/home/player` shows the difference. The present code returns the relative path `~/washer-saves`. With the new code, the slash is found at index 1, so the user name between the tilde and the slash is empty and the home directory comes from `HOME`. The remainder starts at index 2, and the result is `/home/player/washer-saves`. Likewise, `XDG_DATA_HOME` set to `~/data` with the game name `washer` gives `~/data/washer` today and will give `/home/player/data/washer`.

I want the expansion inside `ResolveDataDirectory` rather than where the flag is parsed. `app/main.cpp` hands its option straight to this function, and the environment variable is read only here, so this is the one point where both values come together. Expanding in the argument parser would cover the flag and leave `XDG_DATA_HOME` with the same problem.

I could also hand the string to `wordexp` and get shell semantics directly. That function does far more than I need: it also expands variables and wildcards and splits words, so a directory name containing a space or a dollar sign would stop meaning what it means today. A small helper that looks only at the leading tilde leaves the rest of the name alone, apart from redundant slashes directly after the tilde prefix.

The work splits into two helpers in an anonymous namespace. `HomeOf` answers which directory belongs to a user name, where an empty name means the current user. `ExpandHome` does the string handling and decides what to return when there is no answer. For the current user, `HomeOf` prefers a non-empty `HOME`, because that is what a shell uses and what people override on purpose, and it then falls back to the password database through `getpwuid`. A named user is looked up with `getpwnam`. Both calls need `<pwd.h>`, while `getuid` comes from `<unistd.h>`, which is already included.

Joining the parts needs some care. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so appending the text from the slash onwards would turn `~/saves` into `/saves`. I therefore skip every slash after the tilde prefix with `find_first_not_of`, which also makes `~//saves` work. If nothing follows the slashes, as in `~/`, or there is no slash at all, as in `~`, the result is the home directory itself.

When no home directory is found, I return the value unchanged and log a warning. A name such as `~backup` is a legal directory name, and if no user is called `backup` the shell leaves the word alone too. Falling through to the next source instead would be worse, because an explicit flag would then be silently ignored in favour of a default location. The warning contains the original value, which is enough to recognise a misspelt user name.

One existing setup does change. Someone who already has a directory literally named `~` under the current directory, perhaps created by an earlier start with this value, will no longer reach it through `~/washer-saves`. They can still name it as `./~/washer-saves`, because that value begins with a dot and is returned untouched. I think that is the right trade, since hardly anyone who types a tilde means a directory of that name.

The last two branches of the function stay as they are. When neither the flag nor `XDG_DATA_HOME` is usable and `HOME` is unset, the function still returns the current directory joined with the game name. It is tempting to use the password database there as well, but that would move the default location for anyone who already has saves there, and it has nothing to do with the tilde. `HomeOf` is therefore used only for values that begin with a tilde.

`getpwuid` and `getpwnam` return a pointer to static storage, so they are not safe to call from several threads at once. The data directory is probably resolved once during startup, before other threads matter, and `HomeOf` converts the entry to a path before it returns. The reentrant variants would add buffer sizing and retry handling for little benefit here. If the function is ever called from a worker thread, that choice should be checked again.

Tests should set `HOME` to a fixed directory and check the flag values `~`, `~/`, `~/saves` and `~//saves`, plus `XDG_DATA_HOME` set to `~/data` with the game name appended. A further case should use a user name that cannot exist and expect both the unchanged value and the warning, which `LogCapture` can pick up. A tilde in a later position, as in `/tmp/~/saves`, should come back unchanged. The existing expectations for `/tmp/flag` and `/tmp/xdg/washer` remain valid, because `ExpandHome` returns at once when the first character is not a tilde.

@@ -3,10 +3,12 @@
  * answers device queries from stored options or the system. OpenURL runs IsWebAddress first and
  * only then the virtual LaunchBrowser, so each platform's launcher gets an address that passed the
  * check. DesktopPlatform keeps its settings in options_, filled by the constructor and changed by
- * SetScreenSize.
+ * SetScreenSize. A data directory given by the flag or by XDG_DATA_HOME may start with ~ or ~user;
+ * ExpandHome replaces that prefix, since the shell does not do so inside quotes or after "=".
  */
 #include "engine/platform.h"
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,13 +43,51 @@
     return LaunchBrowser(url);
 }
 
+namespace {
+
+// The home directory of a user, or of the current user when the name is empty. Empty when it is
+// not known.
+std::filesystem::path HomeOf(const std::string& user) {
+    if (user.empty()) {
+        // HOME wins, as in the shell. The password database covers sessions that do not set it.
+        if (const char* home = std::getenv("HOME"); home && *home) return home;
+    }
+    const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir) return {};
+    return entry->pw_dir;
+}
+
+// Replaces a leading "~" or "~user" with the home directory it stands for. Any other path comes
+// back as given, and so does one whose home directory is not known: "~name" is also a legal
+// directory name.
+std::filesystem::path ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+
+    const size_t slash = path.find('/');
+    const std::string user =
+        slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+    const std::filesystem::path home = HomeOf(user);
+    if (home.empty()) {
+        Log::Warning(Str("cannot expand '", path, "': the home directory is not known"));
+        return path;
+    }
+
+    // The slashes are skipped because joining with an absolute path would discard the home
+    // directory.
+    const size_t rest = path.find_first_not_of('/', slash);
+    if (slash == std::string::npos || rest == std::string::npos) return home;
+    return home / path.substr(rest);
+}
+
+}  // namespace
+
 std::filesystem::path ResolveDataDirectory(const std::optional<std::string>& flag,
                                            const std::string& gameName) {
-    if (flag && !flag->empty()) return *flag;
-    // A variable that is set but empty counts as unset. The flag above is used as given, without
-    // the game name added.
+    // The flag names the directory itself, so the game name is not added to it.
+    if (flag && !flag->empty()) return ExpandHome(*flag);
+    // A variable that is set but empty counts as unset.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / gameName;
+        return ExpandHome(xdg) / gameName;
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".local" / "share" / gameName;
     return std::filesystem::current_path() / gameName;
